When a qovtool test fails, its report often leaves out what the tool said. A run that should succeed but exits with another status reports the status and not the tool's own diagnostic, because standard error is thrown away. Several checks on the printed text, and the checks for exit status 1, also fail without showing the output they looked at. Make a failure in these tests show the arguments of a run that should have succeeded, and what the tool printed, so the cause can be read from the test log. What the tests require must stay the same.

The successful runs in these tests all have the form ASSERT_EQ(RunTool(...), 0). RunTool appends 2>/dev/null to the command, so standard error is gone before the test can look at it. When such a run fails, the assertion reports the expected 0, the actual status and the source text of the expression. The two loops add a short label, namely the file and program in one and the family in the other. None of this says why the tool refused the input.

Streaming out into those assertions would not be enough, because out holds only standard output. The failure tests read the diagnostic through RunToolJoined, which merges the two streams, so the message I want is probably written to standard error. The reason for a failed run therefore has to come from a run that keeps standard error.

Using RunToolJoined for every run would be the shortest change, but it would alter what the tests check. The corpus comparisons take out as it stands, and a warning on standard error would then become part of the compared text. I prefer to keep RunTool for the real run and call RunToolJoined with the same arguments only after a non-zero status. That second run serves the report alone, so a passing test runs the tool exactly as often as before.

Three places need this behaviour: the corpus loop, the test with --api and --define, and the names loop. A small helper that returns ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and still stops the test at the calling line. I call it ToolSucceeds and keep it in an unnamed namespace in this file, since nothing else needs it yet. Its message contains the complete argument string, which already includes the file and program or the family, so the labels on the two loop assertions become redundant.

Take the corpus run of generation.vtx with the program newer, and suppose the tool exits with 1. Today the report gives the status 1 and the label "generation.vtx newer" beside the expected 0 and the source text of the expression, and nothing that the tool printed. With the helper, it gives "qovtool vp preprocess", the resolved corpus path and "newer", then "exit status 1, repeated 1, printed:" followed by everything the tool wrote to both streams.

The second run could behave differently from the first, for example if the first was killed by a signal. RunCommand returns -1 when the process did not exit normally, so a report of "exit status -1, repeated 0" would point to an unstable failure rather than a refused input. This is why I print both statuses and not just one. The joined text goes into its own string, so out still holds what the first run printed. Repeating the command should be harmless, because preprocess and names probably only read their input and print.

The checks on the text have a similar gap. If "skipped { nested }" is missing from the native.vtx output, find returns npos, and the report shows two equal large numbers without the text that was searched. Streaming out there solves it. After the run with --define there are four such checks on the same output, so one SCOPED_TRACE(out) placed after that run covers them all. It copies the text when it is reached, so it has to come after the run, and it stays active until the end of the test, where no other run follows.

In the failure tests out already holds both streams, yet the status checks do not print it. The runs with missing.vtx, with --define nodefine and with a bare "vp" have no text check after them, so an unexpected status there leaves no output in the report at all. The other status checks are followed by a find check that prints out, but that helps only when the find check fails too. If the tool printed the right diagnostic and exited with 0, the output would be absent, so I stream out from each of those status checks as well. EXPECT_EQ builds its message after evaluating its arguments, so out is already filled at that point.

No expected status, text or corpus file changes, and the assertions stay fatal or non-fatal as they are now. The comment above the first test says that successful runs go through RunTool, so it has to name the helper instead. I see no need for a test of the helper itself. Its failure branch can be checked by hand, by temporarily asking for a program that does not exist and reading the report.

@@ -8,8 +8,26 @@
 
 // Runs the command-line tool as a separate program and checks its exit status and what it prints.
 // The preprocess command is compared with stored corpus outputs, then with APIs and definitions
-// added, and the names command with stored name lists. Successful runs go through RunTool, while
-// runs expected to fail use RunToolJoined and look for the diagnostic in its output.
+// added, and the names command with stored name lists. Runs meant to succeed go through
+// ToolSucceeds, runs meant to fail through RunToolJoined; a failed check shows what was printed.
+
+namespace
+{
+    // Expects exit status 0 and fills out with the standard output. RunTool drops standard error, so
+    // a failed run is repeated with both streams joined, only to show the tool's own diagnostic.
+    ::testing::AssertionResult ToolSucceeds(const std::string& arguments, std::string& out)
+    {
+        const int status = RunTool(arguments, out);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        std::string joined;
+        const int repeated = RunToolJoined(arguments, joined);
+        return ::testing::AssertionFailure() << "qovtool " << arguments << "\nexit status " << status
+                                             << ", repeated " << repeated << ", printed:\n"
+                                             << joined;
+    }
+}
+
 TEST(QovtoolVp, PreprocessGivesTheCorpusOutputs)
 {
     const std::pair<const char*, const char*> runs[] = {
@@ -22,7 +40,7 @@
         // The output file is named after the family and the program: "basic.vtx" with "plain" is
         // compared with "basic.plain.out".
         const std::string family = std::string(file).substr(0, std::string(file).find('.'));
-        ASSERT_EQ(RunTool("vp preprocess " + CorpusPath(file) + " " + program, out), 0) << file << " " << program;
+        ASSERT_TRUE(ToolSucceeds("vp preprocess " + CorpusPath(file) + " " + program, out));
         EXPECT_EQ(out, ReadCorpus(family + "." + program + ".out")) << file << " " << program;
     }
 }
@@ -30,13 +48,14 @@
 TEST(QovtoolVp, ApisAndDefinesChangeTheOutput)
 {
     std::string out;
-    ASSERT_EQ(RunTool("vp preprocess " + CorpusPath("native.vtx") + " clear --api Glide --api DirectX", out), 0);
-    EXPECT_NE(out.find("skipped { nested }"), std::string::npos);
+    ASSERT_TRUE(ToolSucceeds("vp preprocess " + CorpusPath("native.vtx") + " clear --api Glide --api DirectX", out));
+    EXPECT_NE(out.find("skipped { nested }"), std::string::npos) << out;
     // Each --define is a text pair applied to the source before pre-processing. The replacement
     // "r0r0" holds its own pattern and is still put in once.
-    ASSERT_EQ(RunTool("vp preprocess " + CorpusPath("basic.vtx") + " plain --define 'lit=skin' --define 'r0=r0r0'",
-                      out),
-              0);
+    ASSERT_TRUE(ToolSucceeds("vp preprocess " + CorpusPath("basic.vtx") +
+                                 " plain --define 'lit=skin' --define 'r0=r0r0'",
+                             out));
+    SCOPED_TRACE(out); // shown by each failed check below
     EXPECT_NE(out.find("#VERTEX PNT"), std::string::npos);
     EXPECT_NE(out.find("    skin r0r0;"), std::string::npos);   // "plain" now switches "skin" on
     EXPECT_EQ(out.find("noskin"), std::string::npos);
@@ -46,17 +65,17 @@
 TEST(QovtoolVp, FailuresPrintTheDiagnosticAndExitOne)
 {
     std::string out;
-    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("texture.pxl") + " water", out), 1);
+    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("texture.pxl") + " water", out), 1) << out;
     EXPECT_NE(out.find("texture.pxl:water(11): The text is a texture program, not a vertex-program family."),
               std::string::npos)
         << out;
-    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("basic.vtx") + " nothing", out), 1);
+    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("basic.vtx") + " nothing", out), 1) << out;
     // Only the start of the message is compared, so the line number is left open.
     EXPECT_NE(out.find("basic.vtx:nothing("), std::string::npos) << out;
-    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("missing.vtx") + " x", out), 1);
+    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("missing.vtx") + " x", out), 1) << out;
     // A definition without an equals sign is refused, as is "vp" without a command.
-    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("basic.vtx") + " plain --define nodefine", out), 1);
-    EXPECT_EQ(RunToolJoined("vp", out), 1);
+    EXPECT_EQ(RunToolJoined("vp preprocess " + CorpusPath("basic.vtx") + " plain --define nodefine", out), 1) << out;
+    EXPECT_EQ(RunToolJoined("vp", out), 1) << out;
 }
 
 TEST(QovtoolVp, NamesListsTheHeaderOrFails)
@@ -64,15 +83,15 @@
     for (const char* family : {"basic", "native", "grass"})
     {
         std::string out;
-        ASSERT_EQ(RunTool(std::string("vp names ") + CorpusPath(std::string(family) + ".vtx"), out), 0) << family;
+        ASSERT_TRUE(ToolSucceeds(std::string("vp names ") + CorpusPath(std::string(family) + ".vtx"), out));
         EXPECT_EQ(out, ReadCorpus(std::string(family) + ".names")) << family;
     }
     std::string out;
     // The first test pre-processes this same file successfully; the names command fails because
     // its header parser has no rule for the generation item.
-    EXPECT_EQ(RunToolJoined("vp names " + CorpusPath("generation.vtx"), out), 1);
+    EXPECT_EQ(RunToolJoined("vp names " + CorpusPath("generation.vtx"), out), 1) << out;
     EXPECT_NE(out.find("generation.vtx(4): Syntax error at generation."), std::string::npos) << out;
-    EXPECT_EQ(RunToolJoined("vp names " + CorpusPath("texture.pxl"), out), 1);
+    EXPECT_EQ(RunToolJoined("vp names " + CorpusPath("texture.pxl"), out), 1) << out;
     EXPECT_NE(out.find("Syntax error at end of file."), std::string::npos) << out;
 }
 #endif
